The count log tests read the log back as a set of photo file names. A row with no count, a wrong second look or the wrong photo digest passes that read-back, and so does a photo logged twice. Please have the tests for simultaneous batches, for a killed batch and for accepted counts check the content of the rows: count, second look, SHA-256 of the photo and a distinct key. Also cover a photo counted twice, including a correction of only one of its counts. The program's behaviour stays as it is.

The fixture has one way to read counts.sqlite back, LoggedPhotos. It opens the log, calls Find with an empty filter and keeps count.record.photo.filename() from each LoggedCount in a std::set. Everything else that Find returns is dropped at that point: the count, the second look, the digest, the key and the corrections. The comment above the helper already admits one consequence, that two counts of the same photo show as one entry.

That is enough to ask whether a photo is in the log at all, but it is weak evidence for a log whose purpose is to keep the count itself. A row that names p007.jpg and has no count satisfies LoggedPhotos as well as a sound one does. The same is true of a row whose digest belongs to another photo, which would later make a verification of the right photo fail.

The test with a batch killed midway shows the gap best. Suppose the log held 25 rows for 25 photos, plus a second row for p003.jpg, and the row of p010.jpg had no count. LoggedPhotos would return 25 names, and every printed photo would be found among them. With the rows read whole, there are 26 rows against 25 names, so the size comparison fails, and the empty count of p010.jpg fails against 18.

The test with two batches at once has a similar gap at its first check of the log. LoggedPhotos().size() is 80 for 80 sound rows, and it is also 80 when one photo has two rows. The CSV listing requested just after it probably exposes an extra row by its number of lines, but I prefer that the read-back of the log states it directly. A line count would not say whether the rows carry the right numbers either.

So I want a helper that returns the LoggedCount values themselves, and I want LoggedPhotos built on top of it. LoggedPhotos keeps its name and its meaning, because the set of names is still the right shape for looking up a printed photo. The new helper, LoggedCounts, takes a LogFilter that defaults to an empty one, since Find takes such a filter anyway and one of the new checks needs to look a count up by its key.

Failure handling needs a little care. Today a log that cannot be opened is recorded as a test failure and yields an empty set, whereas a failing Find reaches counts.value() and throws. In LoggedCounts both cases record the Failure's message, and both give an empty vector. A failing Find then reports its reason in words and the test goes on, which matches how the opening is already treated.

The second helper, ExpectWholeCounts, checks a list of rows against what the photo is known to give. The tests count stack.jpg and byte-for-byte copies of it, and the log listing for that photo is expected to say count 18 and second look 18. Every row of these batches must therefore hold 18 twice, together with the SHA-256 of the bytes of stack.jpg. The expected digest comes from Sha256Hex over the file as the test reads it, so no literal digest has to be kept in step with the fixture photo.

When a row has no facts, the helper compares factsError with the digest instead. The comparison fails in that case, and the failure output shows why the photo could not be read again, without dereferencing an empty optional. The keys go into a set, and an insertion that finds the key already present is a failure. The header describes the key as unique and as the thing by which a correction names its count, so two rows sharing one would be a real defect.

I considered checking the text of the command's listing instead. That would mix two concerns, because a formatting change would break tests about locking and power cuts, and the digest and key would have to be parsed out of text. CountLog::Find already returns typed values and the file already uses it, so it is the shorter and steadier route. For the same reason I leave the expected wording of the printed lines in the killed batch alone.

In the test with accepted counts, a comment says that counts.at(0) is taken as the record of stack.jpg and that the test relies on the order of Find. I would rather assert it: the file name of that record must be stack.jpg before the correction is added. If the order ever changed, the test would stop at that assertion instead of failing later on the listed line for stack.jpg, which is harder to interpret.

After that correction the log should hold two rows, both still counting 18. Accepted() gives 19 for the first row and nothing for the second. This pins down that an accepted count stands beside the count of the rules and does not replace it.

The end of the same test appends "changed" to stack.jpg and expects the verification to fail. At that point the digest of stack.jpg is no longer the one that was counted, but other.jpg still has the original bytes. This is why ExpectWholeCounts takes the name of the photo to hash, with stack.jpg as the default. Passing other.jpg shows that both rows keep the digest of the photo as it was counted, whatever has happened to the file since.

The remaining case is one photo counted twice, which needs a test of its own. After two runs on stack.jpg, LoggedPhotos has 1 entry and LoggedCounts has 2. The first row must keep the key it had before the second run, and a search by either key must return exactly the row with that id. A correction of the second count must then leave the first without an accepted count. This matters because both rows share a path and a digest, so a correction attached by photo instead of by key would show up here and nowhere in a test where each photo has one count.

Nothing in the program has to change for this, and no existing check is loosened. The 80 names, the lookup of each printed photo and the verification messages all stay. The extra cost is small, as the batches already run, and reading the rows again and hashing one photo should be cheap beside counting 80 or more photos. The new test adds two single counts. Sha256Hex is declared in a header that record/CountLog.h already brings in through record/CountRecord.h, so I need no further include.

@@ -14,8 +14,8 @@
 
 using testing::CommandOutcome;
 
-// Helpers for the log tests: making a batch of copies of stack.jpg, reading back which photos
-// counts.sqlite holds, and splitting output into lines.
+// Helpers for the log tests: making a batch of copies of stack.jpg, reading back the counts that
+// counts.sqlite holds, checking them against the photo, and splitting output into lines.
 class CountLogCommand : public testing::CountCommandFolder {
 protected:
     // "p000.jpg p001.jpg ...": copies of the photo, as a station's batch.
@@ -35,16 +35,38 @@
         return names;
     }
 
-    // Only file names are kept, in a set, so two counts of the same photo show as one entry; if
-    // the log cannot be opened, the failure is recorded and an empty set is returned.
-    std::set<std::string> LoggedPhotos() {
+    // The counts that pass the filter, oldest first; the empty filter gives every count in the
+    // log. If the log cannot be opened or read, the failure is recorded and none are returned.
+    std::vector<LoggedCount> LoggedCounts(const LogFilter& filter = {}) {
         Expected<CountLog> log = CountLog::OpenForReading(folder_ / "counts.sqlite");
         EXPECT_TRUE(log) << log.error().message;
+        if (!log) return {};
+        const Expected<std::vector<LoggedCount>> counts = log->Find(filter);
+        EXPECT_TRUE(counts) << counts.error().message;
+        if (!counts) return {};
+        return *counts;
+    }
+
+    // Checks rows that count stack.jpg or copies of it: each holds the 18 boards of both counts
+    // and the digest of the bytes counted, which `photo` still has, under a key of its own.
+    void ExpectWholeCounts(const std::vector<LoggedCount>& counts, const std::string& photo = "stack.jpg") {
+        const std::string sha256 = Sha256Hex(testing::ReadFile(folder_ / photo));
+        std::set<std::string> keys;
+        for (const LoggedCount& logged : counts) {
+            const CountRecord& record = logged.record;
+            const std::string name = record.photo.filename().string();
+            EXPECT_EQ(record.count, 18) << name;
+            EXPECT_EQ(record.secondCount, 18) << name;
+            // Without facts the comparison fails and shows why there are none.
+            EXPECT_EQ(record.facts ? record.facts->sha256 : record.factsError, sha256) << name;
+            EXPECT_TRUE(keys.insert(record.key).second) << name << " shares its key with another count";
+        }
+    }
+
+    // Only file names are kept, in a set, so two counts of the same photo show as one entry.
+    std::set<std::string> LoggedPhotos() {
         std::set<std::string> photos;
-        if (!log) return photos;
-        // Find is given an empty filter here to get every count in the log.
-        const Expected<std::vector<LoggedCount>> counts = log->Find({});
-        for (const LoggedCount& count : counts.value()) photos.insert(count.record.photo.filename().string());
+        for (const LoggedCount& count : LoggedCounts()) photos.insert(count.record.photo.filename().string());
         return photos;
     }
 
@@ -71,6 +93,10 @@
     // 40 copies with prefix a and 40 with prefix b are 80 different names, so a single lost row
     // shows as 79.
     EXPECT_EQ(LoggedPhotos().size(), 80u);
+    // The names alone would hide a photo logged twice or a row with the wrong content.
+    const std::vector<LoggedCount> rows = LoggedCounts();
+    EXPECT_EQ(rows.size(), 80u);
+    ExpectWholeCounts(rows);
 
     const CommandOutcome listed = Count("log --log counts.sqlite --csv --since today --folder .");
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -100,6 +126,11 @@
     sqlite3_close(database);
 
     const std::set<std::string> logged = LoggedPhotos();
+    // Each photo is named once to the batch, so it has one row at most, and the kill must leave no
+    // row half filled in.
+    const std::vector<LoggedCount> rows = LoggedCounts();
+    EXPECT_EQ(rows.size(), logged.size());
+    ExpectWholeCounts(rows);
     const std::vector<std::string> printed = Lines(testing::ReadFile(folder_ / "printed.txt"));
     EXPECT_GE(printed.size(), 20u);
     for (const std::string& line : printed) {
@@ -138,10 +169,16 @@
         Expected<CountLog> log = CountLog::OpenForWriting(folder_ / "counts.sqlite");
         ASSERT_TRUE(log);
         const std::vector<LoggedCount> counts = *log->Find({});
-        // counts.at(0) is taken as stack.jpg's record, so the test relies on Find listing the
-        // counts in the order they were logged.
+        // Find lists the oldest count first, and stack.jpg was counted before other.jpg.
+        ASSERT_EQ(counts.at(0).record.photo.filename().string(), "stack.jpg");
         ASSERT_TRUE(log->Add({RecordOfCorrection(counts.at(0).record, 19, {})}));
     }
+    // The accepted 19 stands beside stack.jpg's count of 18, not in its place.
+    const std::vector<LoggedCount> rows = LoggedCounts();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectWholeCounts(rows);
+    EXPECT_EQ(rows[0].Accepted(), 19);
+    EXPECT_FALSE(rows[1].Accepted().has_value());
     const CommandOutcome listed = Count("log --log counts.sqlite");
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("stack.jpg: count 18, second look 18, accepted 19"), std::string::npos) << listed.out;
@@ -170,6 +207,40 @@
     const CommandOutcome changed = Count("log --log counts.sqlite --verify stack.jpg");
     EXPECT_EQ(changed.status, 1);
     EXPECT_NE(changed.out.find("'stack.jpg' is NOT the photo that was counted"), std::string::npos) << changed.out;
+    // other.jpg still has the bytes that were counted, and both rows must still give their digest.
+    const std::vector<LoggedCount> afterwards = LoggedCounts();
+    EXPECT_EQ(afterwards.size(), 2u);
+    ExpectWholeCounts(afterwards, "other.jpg");
+}
+
+TEST_F(CountLogCommand, APhotoCountedTwiceHasTwoCountsToldApartByKey) {
+    ASSERT_EQ(Count("--log counts.sqlite stack.jpg").status, 0);
+    const std::vector<LoggedCount> first = LoggedCounts();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(Count("--log counts.sqlite stack.jpg").status, 0);
+    const std::vector<LoggedCount> both = LoggedCounts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(LoggedPhotos().size(), 1u);
+    ExpectWholeCounts(both);
+    // The second count is a new row and leaves the first one as it was.
+    EXPECT_EQ(both[0].record.key, first[0].record.key);
+    for (const LoggedCount& count : both) {
+        LogFilter byKey;
+        byKey.key = count.record.key;
+        const std::vector<LoggedCount> found = LoggedCounts(byKey);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].id, count.id);
+    }
+    {  // a person accepts 19 for the second count only
+        Expected<CountLog> log = CountLog::OpenForWriting(folder_ / "counts.sqlite");
+        ASSERT_TRUE(log);
+        ASSERT_TRUE(log->Add({RecordOfCorrection(both[1].record, 19, {})}));
+    }
+    // Both rows have the same photo and digest, so only the key can tell which one was corrected.
+    const std::vector<LoggedCount> corrected = LoggedCounts();
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_FALSE(corrected[0].Accepted().has_value());
+    EXPECT_EQ(corrected[1].Accepted(), 19);
 }
 
 TEST_F(CountLogCommand, EvidenceIsTheOverlayWithACaptionBandUnderIt) {
